The XmlHandler tests check whole files and single machines, but they do not exercise the operations a piecewise history depends on: partesFijas(), recortarMaquinas(), cargarMaquina() and tomarMaquinas(). A regression there would corrupt an undone or restored project while these tests stay green.

Cover those operations. Joining the fixed parts and the machines must give the file, including for a project without machines. Trimming must keep the first machines, and loading must put a machine in its place or after the last one. Bytes without an element must be refused with the document unchanged, and taking another document's machines must leave the receiver's other content alone.

The header of XmlHandler makes a precise promise about pieces: the bytes before the first machine, then every machine in order, then the bytes after the last machine are exactly toByteArray(). It says this is meant for a history that keeps only what changed. Such a history would also probably use recortarMaquinas, cargarMaquina and tomarMaquinas to go back to an earlier state, so all four operations belong together in the tests.

The present checks come close to this promise without reaching it. ejemploSeEscribeByteAByte compares toByteArray() with a stored fixture. escritorEnBytesComoEnDocumento compares the standalone writer's bytes with maquinaToByteArray. maquinasLeidas compares whole documents after completarMaquinasLeidas. None of these three comparisons asks for the fixed parts, so a line end that partesFijas() loses or duplicates next to a machine passes all of them.

The cheapest useful step is to strengthen those three tests where they already hold a suitable document. The fixture test is the best anchor, because its expected bytes come from a file and not from the code under test. If I join the pieces and compare the result with esperado, an error that partesFijas() and toByteArray() share cannot hide.

For that I want two small helpers. bytesDeMaquinas collects maquina0 up to the machine before the count, in order, and unirPartes puts antes, the machines and despues together. Each test could write that concatenation itself, but the order of the pieces is the very thing being pinned, so I prefer to state it in one place.

The "nuevo proyecto" row matters more than it seems to. Its document is built by nuevoProyecto, which adds constants and no machine, so bytesDeMaquinas returns an empty list and the joined text is antes followed directly by despues. The serializer's header says that a container without children falls whole into antes. I therefore compare only the sum with the fixture and make no claim that despues is empty, because the closing part of the file may well be there.

In escritorEnBytesComoEnDocumento the document holds only maquina3. bytesDeMaquinas does not fit there, since it starts at maquina0, so I pass the writer's bytes directly to unirPartes. That is also the more interesting check, because it shows that a machine written without any document fits between a real document's fixed parts. I keep the result of enBytes.bytes() in a variable and use it twice, since I have no promise that a second call gives the same bytes.

In maquinasLeidas the new comparison comes after completarMaquinasLeidas(), and that order is necessary. partesFijas() requires the machines to be the only content of "maquinas", and the row with a comment between machines breaks that condition until completing drops the comment. After completing, the joined pieces must equal original.toByteArray(), just as the whole document already must.

The operations that change machines need a document they may alter, and puertaYRara() hands out a shared const reference on purpose. I could load a private copy from its bytes, but reading drops the empty text of empty values, so the copy would not be written identically. Moving the two writer blocks into escribirPuertaYRara(XmlHandler &) lets the shared document and the private ones be built by the same code. The shared document keeps its maquina0 and maquina1, with the same names and in the same order.

For recortarMaquinas the rows are 0, 1, 2 and 5 against a document of two machines. The expected counts are 0, 1, 2 and 2, and the machines left must equal the first ones taken before the call. With cantidad 1, for example, only the odd machine maquina0 remains, and its bytes must not change. The row with 5 pins that asking for more than there is removes nothing. I leave negative values out, because the header gives them no meaning.

For cargarMaquina there are two documented outcomes: replacing a machine in its place, or appending after the last one. The rows cover maquina0 and maquina1 being replaced, and maquina1 being appended once the document is trimmed to one machine. Before loading, I set the machine's name to "OTRA". That call must succeed when the machine is there and fail when it has been trimmed away, so the replacement rows really start from a different machine. A load that did nothing would then fail the comparison.

I compare the loaded machines with XmlSerializer::leeIgual and not byte for byte. Reading keeps no empty text, and the door machine has an empty idAcciones, so a loaded copy could be written as <idAcciones/> where the source has <idAcciones></idAcciones>. Whether cargarMaquina restores the empty text itself still has to be checked, and its header does not promise it. leeIgual accepts exactly that difference, while a lost state or a changed name still fails. Position is covered by joining the pieces: if the row for maquina0 put its machine at the end, toByteArray() would hold maquina1 first and would differ from the joined text.

Refusal needs its own test, since the header says the call returns false and changes nothing when the bytes hold no element. I use empty bytes, white space, plain text and a lone comment, and I try each against maquina1, which exists, and maquina2, which does not. An implementation that removes the old machine before parsing would return false correctly and still lose maquina1, so the whole document is compared before and after. I do not add a truncated machine, because the header speaks only of bytes without an element.

For tomarMaquinas I give each document its own event, "propio" in the receiver and "ajeno" in the source, and the receiver starts with one machine of its own. Afterwards the receiver must hold the two machines of the source with identical bytes, its event list must still be "propio", and its file must be its earlier fixed parts around the new machines. The nodes are moved and not reread, so exact comparison is right here. I say nothing about what the source holds afterwards, because "moved" leaves room for more than one answer.

All of this stays within the test class and its helpers, and the comparisons that exist now keep their meaning. The comment at the top of the file describes what the tests cover, so it should mention the pieces as well. The expectations rest on the documented contract of XmlHandler, so if one of them fails, either the program or its header is wrong, and that is worth knowing before a history relies on it.

@@ -6,7 +6,9 @@
  * back unchanged, and check that the machine writer gives the same bytes whether it writes into a
  * document or on its own. Other tests pin the sentinel answers ("-1", -1 or empty) for absent
  * elements, removal and tag renumbering in catalogs, number formatting, and the refusal of
- * malformed or hostile input without a crash.
+ * malformed or hostile input without a crash. The last group covers the pieces a history keeps:
+ * the fixed parts and the machines joined again are the file, and machines can be trimmed, loaded
+ * back or taken from another document without touching the rest.
  */
 #include "escritormaquina.h"
 #include "testsupport.h"
@@ -104,18 +106,24 @@
 
 // The odd machine first: the door comes after characters of more than one
 // byte.
+void escribirPuertaYRara(XmlHandler &xml)
+{
+    {
+        EscritorMaquina rara(xml, QStringLiteral("maquina0"), QString::fromUtf8("ÑANDÚ"));
+        maquinaRara(rara);
+    }
+    EscritorMaquina puerta(xml, QStringLiteral("maquina1"), QStringLiteral("CONTROL"));
+    maquinaPuerta(puerta);
+}
+
 const XmlHandler &puertaYRara()
 {
     // A function-local static builds the document once and shares it between the data and test
-    // functions. It is handed out as a const reference, so no test alters it.
+    // functions. It is handed out as a const reference, so no test alters it; a test that changes
+    // machines fills a document of its own with escribirPuertaYRara.
     static const std::unique_ptr<XmlHandler> xml = [] {
         auto nuevo = std::make_unique<XmlHandler>(QStringLiteral("PUERTA"), XmlHandler::NUEVO_XML_DATOS);
-        {
-            EscritorMaquina rara(*nuevo, QStringLiteral("maquina0"), QString::fromUtf8("ÑANDÚ"));
-            maquinaRara(rara);
-        }
-        EscritorMaquina puerta(*nuevo, QStringLiteral("maquina1"), QStringLiteral("CONTROL"));
-        maquinaPuerta(puerta);
+        escribirPuertaYRara(*nuevo);
         return nuevo;
     }();
     return *xml;
@@ -141,6 +149,25 @@
 }
 
 using TestSupport::cargar;
+
+// The bytes of maquina0 to maquina(n-1), in order.
+QVector<QByteArray> bytesDeMaquinas(const XmlHandler &xml)
+{
+    QVector<QByteArray> maquinas;
+    for (int i = 0; i < xml.cantidadMaquinas(); ++i)
+        maquinas << xml.maquinaToByteArray(QStringLiteral("maquina") + QString::number(i));
+    return maquinas;
+}
+
+// The file a history puts together from the pieces it kept.
+QByteArray unirPartes(const XmlHandler::Partes &partes, const QVector<QByteArray> &maquinas)
+{
+    QByteArray archivo = partes.antes;
+    for (const QByteArray &maquina : maquinas)
+        archivo += maquina;
+    archivo += partes.despues;
+    return archivo;
+}
 
 QStringList etiquetasEventos(const XmlHandler &xml)
 {
@@ -179,6 +206,10 @@
         const QByteArray escrito = xml.toByteArray();
         // On a mismatch, diffReport shows where the written bytes leave the fixture.
         QVERIFY2(escrito == esperado, qPrintable(TestSupport::diffReport(esperado, escrito)));
+        // The pieces joined again are the same file, also for the new project, which has no
+        // machine between its fixed parts.
+        const QByteArray unido = unirPartes(xml.partesFijas(), bytesDeMaquinas(xml));
+        QVERIFY2(unido == esperado, qPrintable(TestSupport::diffReport(esperado, unido)));
     }
 
     void ejemploLeidoSeReescribeIgual()
@@ -261,7 +292,10 @@
         // the document writes for the same machine.
         EscritorMaquina enBytes(QStringLiteral("maquina3"), QStringLiteral("M"));
         escribir(enBytes);
-        QCOMPARE(enBytes.bytes(), xml.maquinaToByteArray(QStringLiteral("maquina3")));
+        const QByteArray maquina = enBytes.bytes();
+        QCOMPARE(maquina, xml.maquinaToByteArray(QStringLiteral("maquina3")));
+        // Those bytes also fit between the fixed parts of the document.
+        QCOMPARE(unirPartes(xml.partesFijas(), QVector<QByteArray>{maquina}), xml.toByteArray());
     }
 
     // A file holds its machines as Vireo writes them only when it was written
@@ -325,6 +359,8 @@
         // exactly what the shared original writes.
         leido.completarMaquinasLeidas();
         QCOMPARE(leido.toByteArray(), original.toByteArray());
+        // Only machines are left in "maquinas" now, so the document can be taken in pieces.
+        QCOMPARE(unirPartes(leido.partesFijas(), bytesDeMaquinas(leido)), original.toByteArray());
     }
 
     // Only an element with nothing in it may be closed either way.
@@ -353,6 +389,99 @@
         QFETCH(QByteArray, leidos);
         QFETCH(bool, igual);
         QCOMPARE(XmlSerializer::leeIgual(escritos, leidos), igual);
+    }
+
+    void recortarMaquinas_data()
+    {
+        QTest::addColumn<int>("cantidad");
+        QTest::addColumn<int>("quedan");
+        QTest::newRow("ninguna") << 0 << 0;
+        QTest::newRow("la primera") << 1 << 1;
+        QTest::newRow("justo las que hay") << 2 << 2;
+        QTest::newRow("más de las que hay") << 5 << 2;
+    }
+    void recortarMaquinas()
+    {
+        QFETCH(int, cantidad);
+        QFETCH(int, quedan);
+        XmlHandler xml(QStringLiteral("PUERTA"), XmlHandler::NUEVO_XML_DATOS);
+        escribirPuertaYRara(xml);
+        const QVector<QByteArray> previas = bytesDeMaquinas(xml);
+        xml.recortarMaquinas(cantidad);
+        QCOMPARE(xml.cantidadMaquinas(), quedan);
+        QCOMPARE(bytesDeMaquinas(xml), previas.mid(0, quedan));
+        QCOMPARE(unirPartes(xml.partesFijas(), bytesDeMaquinas(xml)), xml.toByteArray());
+    }
+
+    void cargarMaquina_data()
+    {
+        QTest::addColumn<QString>("id");
+        // How many machines the document has before loading.
+        QTest::addColumn<int>("previas");
+        QTest::newRow("en el lugar de la primera") << "maquina0" << 2;
+        QTest::newRow("en el lugar de la última") << "maquina1" << 2;
+        QTest::newRow("después de la última") << "maquina1" << 1;
+    }
+    void cargarMaquina()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, previas);
+        const XmlHandler &original = puertaYRara();
+        XmlHandler xml(QStringLiteral("PUERTA"), XmlHandler::NUEVO_XML_DATOS);
+        escribirPuertaYRara(xml);
+        xml.recortarMaquinas(previas);
+        // A machine to be replaced is made different first; one trimmed away cannot be.
+        QCOMPARE(xml.setContenidoMaquina(id, "nombre", "OTRA"), previas == 2);
+        QVERIFY(xml.cargarMaquina(id, original.maquinaToByteArray(id)));
+        QCOMPARE(xml.cantidadMaquinas(), 2);
+        // Reading may leave an empty value closed at once, which leeIgual forgives.
+        const QVector<QByteArray> esperadas = bytesDeMaquinas(original);
+        const QVector<QByteArray> maquinas = bytesDeMaquinas(xml);
+        QVERIFY(XmlSerializer::leeIgual(esperadas.at(0), maquinas.at(0)));
+        QVERIFY(XmlSerializer::leeIgual(esperadas.at(1), maquinas.at(1)));
+        // The joined pieces have maquina0 first, so this also pins the order in the document.
+        QCOMPARE(unirPartes(xml.partesFijas(), maquinas), xml.toByteArray());
+    }
+
+    void cargarMaquinaSinElemento_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("vacio") << QByteArray();
+        QTest::newRow("solo espacios") << QByteArray("        \n");
+        QTest::newRow("solo texto") << QByteArray("maquina1");
+        QTest::newRow("solo comentario") << QByteArray("<!-- maquina1 -->");
+    }
+    void cargarMaquinaSinElemento()
+    {
+        QFETCH(QByteArray, bytes);
+        XmlHandler xml(QStringLiteral("PUERTA"), XmlHandler::NUEVO_XML_DATOS);
+        escribirPuertaYRara(xml);
+        const QByteArray previo = xml.toByteArray();
+        // Neither the machine to replace is lost nor is anything appended.
+        QVERIFY(!xml.cargarMaquina("maquina1", bytes));
+        QVERIFY(!xml.cargarMaquina("maquina2", bytes));
+        QCOMPARE(xml.toByteArray(), previo);
+    }
+
+    void tomarMaquinas()
+    {
+        XmlHandler otro(QStringLiteral("OTRO"), XmlHandler::NUEVO_XML_DATOS);
+        otro.addNuevoEvento("ajeno");
+        escribirPuertaYRara(otro);
+        XmlHandler xml(QStringLiteral("PUERTA"), XmlHandler::NUEVO_XML_DATOS);
+        xml.addNuevoEvento("propio");
+        {
+            EscritorMaquina propia(xml, QStringLiteral("maquina0"), QStringLiteral("PROPIA"));
+            maquinaPuerta(propia);
+        }
+        const XmlHandler::Partes partes = xml.partesFijas();
+        const QVector<QByteArray> maquinas = bytesDeMaquinas(otro);
+        xml.tomarMaquinas(otro);
+        // The machines are those of the other document; everything around them stays.
+        QCOMPARE(xml.cantidadMaquinas(), 2);
+        QCOMPARE(bytesDeMaquinas(xml), maquinas);
+        QCOMPARE(etiquetasEventos(xml), QStringList{"propio"});
+        QCOMPARE(xml.toByteArray(), unirPartes(partes, maquinas));
     }
 
     void centinelas()
